The parallel input's report says nothing when a stream contains two or more start packets directly after one another, although the host should write one start packet before each packet. Such a command file or delivery therefore looks clean. Report each run of repeated start packets as one error line that gives the run's offset and length, so that faulty host output is noticed.

Describe walks over the items of a stream and switches on their kind. For StreamItem::Kind::Start it does nothing but break, so a start packet by itself never adds to report.errors. That is right for a single one, since the host writes a 19-byte start packet before every packet. It is wrong when a second start packet comes directly after the first, because then a packet is missing or the host has written its preamble twice. ParallelReport promises one line per fault in the stream, and this fault gets no line.

Take a stream of two start packets followed by a 9-byte offline request. The start packets are at offsets 0 and 19, and the request is at offset 38. Today both start packets pass through the empty case. The request itself has a start packet directly before it, so it probably raises no complaint either, and the report has no errors. With the change, the report contains "offset 0: 2 start packets in a row". With three start packets before the request, there is still one line, and it reads "offset 0: 3 start packets in a row".

I prefer one line per run to one line per surplus start packet. A host that repeats its preamble many times has one fault, and the count says more than a column of nearly identical lines. The loop already keeps previous, so the Start case can tell whether an item begins a run. Only then does it count forward, with a small helper beside At. Each start packet is therefore counted once, and the line is added when the loop reaches the first one, which keeps the errors in stream order. The helper takes pointers because item is an element of the items vector, so its address and the end of items.data() bound the search without an index in the loop.

A single start packet stays silent, including one at the very end of the record. That matters because the stream goes on across deliveries, and the packet that belongs to it may still arrive in the next one. For the same reason, a start packet at the end of one delivery and another at the beginning of the next do count as a run, provided that the record holds them side by side. Any other item between two start packets ends the run, so stray bytes there do not produce this message.

The visible effect is an additional line in errors for streams that contain such a run; items and commands are not affected. Tests in the program expect empty errors after the offline file is delivered, and that should still hold as long as the file has one start packet per packet. New tests should pin down the exact text for runs of two and three, silence for a normal alternating stream, and two separate lines when two runs are divided by a packet. A run that spans two deliveries also deserves a case, with the offset of the first start packet.

@@ -19,6 +19,17 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "offset %llu: ", static_cast<unsigned long long>(offset));
     return buf;
+}
+
+// Number of start packets that follow one another directly from first on, first included. Any
+// other item ends the run.
+size_t StartRunLength(const StreamItem* first, const StreamItem* end) {
+    size_t count = 0;
+    while (first != end && first->kind == StreamItem::Kind::Start) {
+        ++count;
+        ++first;
+    }
+    return count;
 }
 
 }  // namespace
@@ -94,6 +105,15 @@
     for (const auto& item : items) {
         switch (item.kind) {
             case StreamItem::Kind::Start:
+                // Start packets in a row are one fault, reported where the run begins. A single
+                // one at the end is none: its packet may come with the next delivery.
+                if (!previous || previous->kind != StreamItem::Kind::Start) {
+                    const size_t run = StartRunLength(&item, items.data() + items.size());
+                    if (run > 1) {
+                        report.errors.push_back(At(item.offset) + std::to_string(run) +
+                                                " start packets in a row");
+                    }
+                }
                 break;
             case StreamItem::Kind::Packet:
                 report.commands.push_back(item.bytes);
